The replay benchmark times each drawn replay only as a whole, so the report shows an average and hides a single slow frame. A player notices exactly that frame, because at 60 frames a second it has under 17 ms. For the solutions that are replayed drawn, the report should also say how long individual frames take: a typical one, a near-worst one, the slowest with its frame number, and how many exceed the 60 Hz frame time. A disturbance from other work on the machine in one repetition should not pass for a slow frame. Replays with nothing drawn should be timed as before, and the existing table and verdict should stay.

ReplayToTheExit enters the level with timing paused, resumes timing, calls solutions::PlayToEnd and takes only outcome.completed and outcome.frames from the result. Everything known about speed is therefore one duration for the whole play. That suits the replays with nothing drawn, whose purpose is to show how cheaply a solution can be checked. It suits the drawn ones less well, because they stand for what the game does on screen, and there each frame has its own deadline.

An invented example shows the gap. Take a drawn play of 3000 frames in which 2999 frames take 2 ms and one takes 40 ms. The total is 6038 ms for 50 seconds of game time, so the ratio to real time is about 8, which looks comfortable. Yet the 40 ms frame misses its deadline by more than a whole frame. With frame times kept, the same play gives a median of 2.000, a 99 percent value of 2.000, a slowest frame of 40.000 with its number, and a count of 1 over the limit.

PlayToEnd already offers what I need: an optional watch callback that gets the frame number and the script line after every present. The number starts at 1 and rises by one each time, so the time between two calls is the time of one frame. I can measure from here without touching the shared play code. The alternative is to drive RunPlayFrame from this benchmark, but that would duplicate the exit and frame-limit handling of PlayToEnd and could drift away from what the tests replay.

The clock has to start just before play does. I set the last reading right after state.ResumeTiming, so neither entering the level nor the benchmark library's own timer handling is charged to the first frame. Each callback reads steady_clock, stores the difference in milliseconds and moves the reading on. Whatever PlayToEnd does after the final present belongs to no frame, which is acceptable because no picture waits for it.

Reading a clock every frame is not free, so I limit it to the drawn replays. With nothing drawn a frame has to be very short to reach a thousand times real time, and even a small addition would distort that ratio. There the std::function stays empty, and PlayToEnd checks for an empty watch before calling it, just as it does with its default argument. The drawn totals do gain one clock read and one comparison per frame, which should be tiny beside filling an 800 by 600 canvas.

Noise is the harder question. If I simply took the longest frame of a play, the scheduler would often choose it for me. The benchmark already keeps the fastest repetition of a whole run, on the reasoning that other work only slows a run down, and the same reasoning holds for single frames. A recorded solution entered from a reset game should play the same frames each time, so frame 500 of one repetition can be compared with frame 500 of the next. I keep the shortest time seen for each frame number.

For instance, if frame 500 takes 2 ms, then 25 ms because something else ran, then 2 ms again, the kept value is 2 ms and it is not reported as slow. A frame that takes 25 ms in all three repetitions keeps a value of about 25 ms and is counted. Keeping only the frames of the fastest repetition would be simpler, but that repetition can still contain an interruption, and the slowest-frame column would then show it. The sum of the kept values can come out below the fastest whole run, so I do not print such a sum beside the total.

The times are stored in the Replay, next to the frame count that the benchmark already writes there, because the same object outlives all repetitions and is at hand when the report is printed. The list grows during the first play, so I reserve room for the frame limit while timing is paused, which keeps a reallocation out of some arbitrary frame. The limit 100000 is then used twice, so it gets a name and keeps its value.

For the typical and near-worst figures I sort a copy of the times and read the entries at shares 0.5 and 0.99 of the way from the shortest to the longest. The index is rounded down, so with 1000 frames these are the 500th and the 990th shortest, and a list of one frame gives that frame for both. The slowest frame comes from the unsorted list, since its position there gives its number. That number counts from 1, as PlayToEnd counts, so it can be looked up in a replay.

The limit for the last column is 1000 divided by FramesPerSecond, about 16.67 ms. A frame counts only when it is longer than that. The headless backend shows nothing on a real screen, so the figure covers the game's work and drawing but not handing the picture to a display. The comment at the top says so, because otherwise a zero in that column could be read as a promise about the whole program.

A replay can also be filtered out on the command line or fail to reach the exit. A failed play may leave times behind, and a partial play must not be summarised as if it were complete. So the new table asks the reporter whether the drawn benchmark has a time, and leaves the solution out when it does not. The heading is printed with the first row, so a run with no drawn replay prints no empty table. The new table comes after the verdict line, so the output that exists today keeps its order and wording, and the exit status does not depend on frame times.

Checks should pin down three things. After a drawn replay, the number of kept times equals outcome.frames, and repeating the play does not lengthen the list. Feeding one frame number the times 2, 25 and 2 leaves 2. A run filtered to the undrawn replays prints no frame table. I would leave the measured milliseconds themselves out of any check, since they depend on the machine.

@@ -4,16 +4,22 @@
 // timed is the play itself, with nothing drawn (a replay that checks a
 // solution needs no pictures), and for a few solutions also drawn as the game
 // draws it. Each solution's time is printed beside the game time it stands
-// for (frames at 60 a second) as a ratio to real time.
+// for (frames at 60 a second) as a ratio to real time. Of the drawn plays
+// each frame is timed too, since one slow frame is seen in play but lost in
+// the whole: a second table gives the usual and the slowest frames. These
+// times hold the game's work and its drawing, not the showing on a display.
 #include "bench/ratio_reporter.h"
 #include "tools/solution_maker/solution_play.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,7 +28,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr double FramesPerSecond = 60;
+constexpr double FrameBudgetMs = 1000 / FramesPerSecond;
+constexpr int FrameLimit = 100000;   // a play longer than this is given up
 constexpr double LeastRatioToRealTime = 1000;
 const std::set<std::string> DrawnReplays = {"Tut1", "Level 1", "Level 70"};
 
@@ -30,6 +40,9 @@
   std::string level;   // the shipped level, "Tut1" or "Level <n>"
   std::string solution;
   int frames = 0;      // frames from the level's start to the end of play
+  // Milliseconds of each frame of the drawn play, the fastest of its
+  // repetitions; empty when the solution was not played drawn.
+  std::vector<double> drawnFrameMs = {};
 };
 
 const std::string& ProgramFolder() {
@@ -63,15 +76,63 @@
   if (PlaybackMode != 1 || Game->State != GameStatePlaying) std::abort();
 }
 
+// Notes the time of frame `frame` (from 1) unless an earlier repetition was
+// faster. A solution plays the same frames every time, so what other work on
+// the machine added to a frame once is forgotten by the next repetition.
+void KeepFastest(std::vector<double>& fastestMs, int frame, double ms) {
+  const std::size_t at = static_cast<std::size_t>(frame - 1);
+  if (at < fastestMs.size()) fastestMs[at] = std::min(fastestMs[at], ms);
+  else fastestMs.push_back(ms);
+}
+
 void ReplayToTheExit(benchmark::State& state, Replay* replay, bool drawn) {
   for (auto _ : state) {
     state.PauseTiming();
     Enter(*replay);
     headless::SkipDrawing(!drawn);
+    Clock::time_point last;
+    std::function<void(int, int)> watch;   // none with nothing drawn: the clock's own cost would tell there
+    if (drawn) {
+      replay->drawnFrameMs.reserve(FrameLimit);
+      watch = [replay, &last](int frame, int) {
+        const Clock::time_point now = Clock::now();
+        KeepFastest(replay->drawnFrameMs, frame, std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+      };
+    }
     state.ResumeTiming();
-    const solutions::Outcome outcome = solutions::PlayToEnd({}, 100000);
+    last = Clock::now();
+    const solutions::Outcome outcome = solutions::PlayToEnd({}, FrameLimit, watch);
     if (!outcome.completed) state.SkipWithError("the solution did not reach the exit");
     replay->frames = outcome.frames;
+  }
+}
+
+// The time that lies `share` (0 to 1) of the way from the shortest to the longest.
+double AtShare(const std::vector<double>& sorted, double share) {
+  return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// The frame times of every solution that was played drawn to its exit;
+// nothing at all when there was none.
+void PrintDrawnFrames(const std::vector<Replay>& replays, const FastestTimeReporter& reporter) {
+  bool headed = false;
+  for (const Replay& replay : replays) {
+    const std::vector<double>& times = replay.drawnFrameMs;
+    if (times.empty() || reporter.Nanoseconds("ReplayDrawn/" + replay.level) <= 0) continue;
+    if (!headed) {
+      std::printf("\nsingle frames, drawn (each has %.2f ms at %.0f a second)\n", FrameBudgetMs, FramesPerSecond);
+      std::printf("%-10s %10s %10s %10s %9s %10s\n", "solution", "median ms", "99% ms", "slowest ms", "at frame",
+                  "over time");
+      headed = true;
+    }
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const auto over = std::count_if(times.begin(), times.end(), [](double ms) { return ms > FrameBudgetMs; });
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-10s %10.3f %10.3f %10.3f %9d %10d\n", replay.level.c_str(), AtShare(sorted, 0.5),
+                AtShare(sorted, 0.99), *slowest, static_cast<int>(slowest - times.begin()) + 1,
+                static_cast<int>(over));
   }
 }
 
@@ -114,6 +175,7 @@
     else std::printf(" %12s %14s\n", "-", "-");
   }
   std::printf("every solution, nothing drawn, at least %.0f times real time: %s\n", LeastRatioToRealTime, allMet ? "met" : "NOT MET");
+  PrintDrawnFrames(replays, reporter);
   fs::remove_all(ProgramFolder());
   return 0;
 }
